The shadow tests spell out the same facts several times. The content that casts a shadow is a hand-written fill in each place, the card's rounded outline is given as a literal wherever it is needed, and the kept-shadow test finds its sample points and its tint through hard-coded positions and a repeated colour comparison. Someone who changes a radius or a rectangle in one place can easily miss its twin, and the test then checks something else. State each of these facts once, and keep the sampled points, tolerances and thresholds as they are.

What these tests have in common is content that fills one shape in one rectangle with one colour, and they write it as a fresh lambda each time. The fixture's draw does it for card, the known-outline test does it for big, the kept-shadow loop does it for square, and the zero-opacity test does it twice. The lambdas differ only in shape, rectangle and colour, so those three values are what a reader needs to see, and the wrapping around them is noise.

The repetition matters most where two values have to agree. The withShadow overload that takes a Shape expects content that paints exactly that shape in that rectangle, opaquely. The known-outline test currently meets this by writing Shape::roundedRectangle(16) once in the content lambda and once in the call. If one radius became 20 and the other stayed 16, the test would still compile, but it would break the overload's contract instead of checking it. The zero-opacity test has the same weakness with its rectangles, because each one appears as the shadow's bounds and again inside the fill.

I add a small function, filled, that takes the shape, the rectangle and the colour and returns the callable that withShadow wants. The returned lambda captures by value, so it holds its own copies and stays valid when content is stored in a variable before use. Returning auto is enough, since the lambda converts to the std::function parameter just as the present lambdas do. The rounded outline becomes a fixture member next to card, where draw and the known-outline test can both reach it. It is const and not constexpr, because Shape::roundedRectangle is not a constexpr function.

I also consider a helper that creates a white surface, since the known-outline test and the kept-shadow test each build one and clear it. That would save one line in each of the two tests and cost a function of its own. The fixture is different again: draw clears its surface on each call, so a second draw starts from a clean page, and I want to keep that property. I leave the surface set-up alone.

In the kept-shadow test, the sample away from the square is picked with c.squareX < 50 ? 110.0 : 30.0. Those numbers are the centres of the two places where the square can stand, and the places mirror each other within bounds. I can therefore compute the point as 2 * bounds.midX() - square.midX(). With squareX 20 the present line gives 110; the new one has bounds.midX() at 70 and square.midX() at 30, so it gives 140 - 30 = 110. With squareX 100 the square's centre is 110 and the result is 30, again as now. The sample below the square moves from c.squareX + 10 to square.midX(), which is the same point.

The tint check compares c.color with colors::red twice, once to choose the shadow's own channel and once to choose the other. One difference, red minus blue, is enough, with its sign turned for the blue shadow. Take a pixel with red 0.6 and blue 0.9 under a blue shadow, as an illustration: today own - other is 0.9 - 0.6 = 0.3, and the new expression negates 0.6 - 0.9 and gets 0.3 too. For a red shadow both forms are simply below.r - below.b. The threshold of 0.15 and the failure message do not change.

In the zero-opacity test I name the two rectangles and use each for the bounds, for the content and for the sample at its middle. The centre of {{10, 10}, {20, 20}} is (20, 20) and the centre of {{10, 35}, {10, 10}} is (15, 40), which are exactly the points sampled now. The samples at (8, 20) and (22, 40) stay literal, because they deliberately lie outside the content.

No new case is needed, since the aim is to keep what the tests pin down while making it harder to break by accident. The shapes, colours, shadow styles, scales and tolerances that reach the canvas are the same values as before. No new include is needed either: std::function already comes in with Canvas.hpp, and midX and center are members of Rect.

@@ -7,18 +7,22 @@
 namespace ui::draw {
 namespace {
 
+// Content that fills `shape` in `rect` with one colour.
+auto filled(const Shape& shape, const Rect& rect, Rgba color) {
+    return [=](Canvas& c) { c.fill(shape, rect, color); };
+}
+
 // A white card with a rounded outline on a white page, with a black shadow at 0.33 opacity.
 class CardShadow : public testing::TestWithParam<double> {
 protected:
     static constexpr Rect card{{50, 50}, {100, 60}};
+    const Shape outline = Shape::roundedRectangle(16);
     Surface surface{{200, 200}, GetParam()};
 
     void draw(ShadowStyle shadow) {
         surface.clear(colors::white);
         Canvas canvas(surface);
-        canvas.withShadow(card, shadow, [](Canvas& c) {
-            c.fill(Shape::roundedRectangle(16), card, colors::white);
-        });
+        canvas.withShadow(card, shadow, filled(outline, card, colors::white));
     }
     double darkness(Point p) const { return 1 - surface.colorAt(p).r; }
 };
@@ -54,9 +58,9 @@
         Surface s({300, 300}, GetParam());
         s.clear(colors::white);
         Canvas canvas(s);
-        auto content = [](Canvas& c) { c.fill(Shape::roundedRectangle(16), big, colors::white); };
+        auto content = filled(outline, big, colors::white);
         if (outlineKnown)
-            canvas.withShadow(Shape::roundedRectangle(16), big, style, content);
+            canvas.withShadow(outline, big, style, content);
         else
             canvas.withShadow(big, style, content);
         return s;
@@ -82,30 +86,28 @@
             surface.clear(colors::white);
             Canvas canvas(surface);
             Rect square{{c.squareX, 20}, {20, 20}};
-            canvas.withShadow(bounds, {c.color, 3, 0, 0},
-                              [&](Canvas& k) { k.fill(Shape::rectangle(), square, colors::white); });
-            Rgba below = surface.colorAt({c.squareX + 10, 42});
-            Rgba elsewhere = surface.colorAt({c.squareX < 50 ? 110.0 : 30.0, 42});
+            canvas.withShadow(bounds, {c.color, 3, 0, 0}, filled(Shape::rectangle(), square, colors::white));
+            Rgba below = surface.colorAt({square.midX(), 42});
+            // The square's other place, mirrored within the bounds.
+            Rgba elsewhere = surface.colorAt({2 * bounds.midX() - square.midX(), 42});
             EXPECT_TRUE(near(elsewhere, colors::white, 0.01)) << scale << " " << c.squareX;
             // Tinted towards the shadow's colour: its own channel stays, the others drop.
-            double own = c.color == colors::red ? below.r : below.b;
-            double other = c.color == colors::red ? below.b : below.r;
-            EXPECT_GT(own - other, 0.15) << scale << " " << c.squareX;
+            double redOverBlue = below.r - below.b;
+            EXPECT_GT(c.color == colors::red ? redOverBlue : -redOverBlue, 0.15) << scale << " " << c.squareX;
         }
 }
 
 TEST(Shadow, ZeroOpacityOrRadiusStillDrawsTheContent) {
     Surface surface({50, 50}, 2);
     Canvas canvas(surface);
-    canvas.withShadow({{10, 10}, {20, 20}}, {colors::clear, 5}, [](Canvas& c) {
-        c.fill(Shape::rectangle(), {{10, 10}, {20, 20}}, colors::red);
-    });
-    canvas.withShadow({{10, 35}, {10, 10}}, {colors::black, 0, 4, 0}, [](Canvas& c) {
-        c.fill(Shape::rectangle(), {{10, 35}, {10, 10}}, colors::blue);
-    });
-    EXPECT_TRUE(near(surface.colorAt({20, 20}), colors::red));
+    constexpr Rect unshadowed{{10, 10}, {20, 20}};
+    constexpr Rect hardShadowed{{10, 35}, {10, 10}};
+    canvas.withShadow(unshadowed, {colors::clear, 5}, filled(Shape::rectangle(), unshadowed, colors::red));
+    canvas.withShadow(hardShadowed, {colors::black, 0, 4, 0},
+                      filled(Shape::rectangle(), hardShadowed, colors::blue));
+    EXPECT_TRUE(near(surface.colorAt(unshadowed.center()), colors::red));
     EXPECT_TRUE(near(surface.colorAt({8, 20}), colors::clear));
-    EXPECT_TRUE(near(surface.colorAt({15, 40}), colors::blue));
+    EXPECT_TRUE(near(surface.colorAt(hardShadowed.center()), colors::blue));
     EXPECT_TRUE(near(surface.colorAt({22, 40}), colors::black)); // a hard shadow four points right
 }
 
